The collision checks for kxFixedSweptCube only sweep cubes that stay at a constant z, so the z side of the class is barely exercised. Please cover cubes that move in z, both straight along z and while also moving across the floor: which end is which, the bounds, the unchanged xy footprint, and hits and misses against cubes and iso cubes. Test rows should also be able to place an iso cube at a chosen z and depth as easily as at the default. This matters because z overlap is what separates this class from the 2-D swept box.

kxFixedSweptCube is the swept box in x-y with z carried in the end cubes and their bounds. The comment at the top of the tests says as much: the footprint matches kxFixedSweptBox, and the two collision tests also require overlap in z. That z requirement is what the cube adds to the box, yet the swept cubes tested for collision all move with a z component of 0. Their z range is therefore just that of the starting cube, and a mistake in combining the z of two different ends could pass unnoticed.

Part of the cause is the iso helper. It takes x, y, w and h, and writes "0" and "1" itself for z and depth. Any row that wants another height has to leave the helper, which is what the "below the bounds in z" row does: it calls the kxFixedIsoCube constructor with two v calls. That is tolerable for one row, but it hides the only value that matters there among five others, and it discourages adding more rows about z.

I want z and depth to be trailing defaulted arguments of iso. Today iso("4", "3.5", "1", "1") gives a solid from z = 0 to z = 1, and it still does so afterwards. With the new arguments, iso("4", "3.5", "1", "1", "2.5", "1") runs from 2.5 to 3.5, which the helper cannot express at present. A second helper with a different name would also work, but the floor arguments would be identical, so defaults are simpler and leave the existing calls alone. The text form stays because fractional values go through fx.

The first new situation is movement along z alone. The header of the class says that a movement with y = 0 moves the lower cube, and the existing test for a purely horizontal move notes that equal y0 makes every test the bounds. The same must hold for (0,0,5). The cube (0,0,0)-(2,2,2) stays the upper end, the lower end is (0,0,5)-(2,2,7), and the bounds run in z from 0 to 7. A cube from z = 3 to z = 4 lies in the gap between the ends and has to be hit, and so does an iso cube in the same slab.

The opposite direction, (0,0,-5), deserves its own checks because the names invite a mistake. upper_cube means the end with the smaller y0, not the one that is higher in z, and z grows downward in this code. The moved copy at z -5 to -3 is physically above the start, yet it is still lower_cube. The bounds then run from -5 to 2. Pinning this down protects the naming rule from a well-meant change that compares z.

The second situation is a tilted sweep, moving by (6,6,4). Its x-y step is the same as in the flat (6,6,0) case, so the side lines at row 5 must again be 3 and 7, the two end boxes must equal those of the flat sweep, and the segment from (0,6) to (6,0) must still cross it. I compare the tilted end boxes with the box already obtained from the flat sweep, because the point of the check is that the two agree. The segment test ignores z according to the header, so it belongs with these footprint checks.

For collisions the tilted sweep has its lower end at z 4 to 6, which makes the z range 0 to 6. I put a cube and an iso cube at the same place in the band, around (4,4), and vary only the z slab. From 2.5 to 3.5 both must be hit. That slab lies beyond z = 2, where the flat sweep ends, and short of z = 4, where the lower end begins, so neither end cube reaches it alone. From -1 to 7 the obstacle passes through the entire range and must be hit as well.

The misses are the slabs that only share a face with the range: -1 to 0 at the top and 6 to 7 at the bottom. The collision tests ask for overlap with positive volume, so touching does not count. Driving both shapes from one table means that they have to agree on each slab, and it keeps the table short. The iso cube takes a depth rather than a second z, so each row carries both values.

I also check the lower end itself, with z from 5 to 7, because that is where a z range taken only from the starting cube would wrongly report a miss. Above and to the right of the band, with z well inside the range, both shapes must miss. This shows that a larger z range does not loosen the x-y test.

There is one kind of input that I leave out on purpose. An obstacle can lie inside the z bounds of a tilted sweep while the moving cube never actually passes through its height at that x-y position. The header describes z as carried in the end cubes and their bounds, which probably makes that a hit, but whether it is a promise or a simplification still has to be checked. The chosen hits lie on the real path and the chosen misses lie outside the bounds or outside the band, so they hold under either reading.

Finally, the iso table for flat sweeps can use the extended helper. The row at z = 2 keeps its name, values and expectation and only becomes shorter. Next to it go a solid from -1 to 0, which touches the range 0 to 2 from the other side and misses, and one from -1 to 3, which spans the range and hits. The comment above the table speaks of a single z case, and the comment at the top gives the helper a fixed z and depth, so both need rewording.

@@ -2,8 +2,9 @@
  * Checks kxFixedSweptCube, a cube moved by a 3D vector. The constructor places the moved copy and
  * names whichever end has the smaller y as upper_cube, with bounds covering both ends. Its xy
  * footprint matches kxFixedSweptBox, which get_swept_box returns. collides_cube and
- * collides_iso_cube also require overlap in z. The iso helper builds a kxFixedIsoCube at z = 0
- * with depth 1.
+ * collides_iso_cube also require overlap in z. A movement in z leaves the footprint alone and
+ * stretches the z range. The iso helper builds a kxFixedIsoCube at z = 0 with depth 1 unless it is
+ * given another z or depth.
  */
 #include "foundation/kxFixedSweptCube.h"
 
@@ -18,8 +19,10 @@
 
 // Takes decimal text through fx, so fractional coordinates such as 0.5 can be written exactly.
 kxFixedVector3 v(const char* x, const char* y, const char* z) { return kxFixedVector3(fx(x), fx(y), fx(z)); }
-kxFixedIsoCube iso(const char* x, const char* y, const char* w, const char* h) {
-    return kxFixedIsoCube(v(x, y, "0"), v(w, h, "1"));
+// The floor comes first; z is the top face and d the depth below it.
+kxFixedIsoCube iso(const char* x, const char* y, const char* w, const char* h, const char* z = "0",
+                   const char* d = "1") {
+    return kxFixedIsoCube(v(x, y, z), v(w, h, d));
 }
 
 // Moving by y = -4 makes the moved cube (3,-4,1)-(5,-2,3) the upper end. The bounds span both ends
@@ -38,6 +41,22 @@
     EXPECT_TRUE(across.collides_iso_cube(iso("3.5", "0.5", "1", "1")));
 }
 
+// A movement along z alone leaves y0 equal, so the start stays upper_cube whichever way it goes,
+// and every test is the bounds, the gap between the two ends included.
+TEST(kxFixedSweptCube, MovementAlongZ) {
+    const kxFixedCube c = cube(0, 0, 0, 2, 2, 2);
+    const kxFixedSweptCube down(c, kxFixedVector3(0, 0, 5));
+    EXPECT_EQ(down.upper_cube, c);
+    EXPECT_EQ(down.lower_cube, cube(0, 0, 5, 2, 2, 7));
+    EXPECT_EQ(down.bounds, cube(0, 0, 0, 2, 2, 7));
+    EXPECT_TRUE(down.collides_cube(cube(0, 0, 3, 2, 2, 4)));
+    EXPECT_TRUE(down.collides_iso_cube(iso("1", "0.5", "0.5", "0.5", "3")));
+    const kxFixedSweptCube up(c, kxFixedVector3(0, 0, -5));
+    EXPECT_EQ(up.upper_cube, c);
+    EXPECT_EQ(up.lower_cube, cube(0, 0, -5, 2, 2, -3));
+    EXPECT_EQ(up.bounds, cube(0, 0, -5, 2, 2, 2));
+}
+
 // Moving (0,0,0)-(2,2,2) by (6,6,0) gives the same footprint as the down_right box fixture, so the
 // side lines at row 5 are again x = 3 and x = 7.
 TEST(kxFixedSweptCube, SideLinesAndSweptBox) {
@@ -49,6 +68,13 @@
     EXPECT_EQ(box.lower_box, kxFixedBox(kxFixedVector2(6, 6), kxFixedVector2(8, 8)));
     EXPECT_TRUE(s.collides_segment(kxFixedVector2(0, 6), kxFixedVector2(6, 0)));
     EXPECT_FALSE(s.collides_segment(kxFixedVector2(3, 0), kxFixedVector2(5, 2)));
+    // the same step with a movement in z keeps the footprint
+    const kxFixedSweptCube tilted(cube(0, 0, 0, 2, 2, 2), kxFixedVector3(6, 6, 4));
+    EXPECT_EQ(tilted.get_left_x_at(fx("5")), fx("3"));
+    EXPECT_EQ(tilted.get_right_x_at(fx("5")), fx("7"));
+    EXPECT_EQ(tilted.get_swept_box().upper_box, box.upper_box);
+    EXPECT_EQ(tilted.get_swept_box().lower_box, box.lower_box);
+    EXPECT_TRUE(tilted.collides_segment(kxFixedVector2(0, 6), kxFixedVector2(6, 0)));
 }
 
 // A shared face is not a collision. The cube spanning z from -3 to 0 meets the swept z range, 0 to
@@ -72,6 +98,35 @@
     }
 }
 
+// Moving by (6,6,4) puts the lower end at z 4 to 6, so the swept z range is 0 to 6. Each row gives
+// the same z slab to a cube and to an iso cube that both lie in the band around (4,4).
+TEST(kxFixedSweptCube, CollidesWhenTilted) {
+    const kxFixedSweptCube tilted(cube(0, 0, 0, 2, 2, 2), kxFixedVector3(6, 6, 4));
+    struct Case {
+        const char* name;
+        const char* z0;
+        const char* z1;
+        const char* depth;
+        bool hit;
+    } cases[] = {
+        {"between the ends", "2.5", "3.5", "1", true},
+        {"through the whole z range", "-1", "7", "8", true},
+        {"touching the top", "-1", "0", "1", false},
+        {"touching the bottom", "6", "7", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilted.collides_cube(kxFixedCube(v("3.5", "3.5", c.z0), v("4.5", "4.5", c.z1))), c.hit);
+        EXPECT_EQ(tilted.collides_iso_cube(iso("4", "3.5", "1", "1", c.z0, c.depth)), c.hit);
+    }
+    // the lower end
+    EXPECT_TRUE(tilted.collides_cube(cube(7, 7, 5, 9, 9, 7)));
+    EXPECT_TRUE(tilted.collides_iso_cube(iso("7", "6.5", "0.5", "0.5", "5", "2")));
+    // above-right of the band, inside the z range
+    EXPECT_FALSE(tilted.collides_cube(cube(5, 0, 2, 7, 2, 4)));
+    EXPECT_FALSE(tilted.collides_iso_cube(iso("6", "0", "1", "1", "2", "2")));
+}
+
 // Shallow sweep: the top-left corners (8,0) and (0,2) give x = 8 - 4y, and the bottom-right
 // corners (10,2) and (2,4) give x = 18 - 4y. Steep sweep: (4,0) and (0,8) give x = 4 - y/2, and
 // (6,2) and (2,10) give x = 7 - y/2.
@@ -82,8 +137,9 @@
     const kxFixedSweptCube shallow(cube(8, 0, 0, 10, 2, 2), kxFixedVector3(-8, 2, 0));
     // upper end further right, steep: sides x = 4 - y / 2 and x = 7 - y / 2
     const kxFixedSweptCube steep(cube(4, 0, 0, 6, 2, 2), kxFixedVector3(-4, 8, 0));
-    // Each row names one of the three sweeps by reference. The z case starts at z = 2, exactly
-    // where the swept z range ends, so it misses.
+    // Each row names one of the three sweeps by reference. The swept z range is 0 to 2: the z case
+    // that starts at z = 2 and the one that ends at z = 0 only touch it, so they miss, and the one
+    // that spans it hits.
     struct Case {
         const char* name;
         const kxFixedSweptCube& s;
@@ -92,7 +148,9 @@
     } cases[] = {
         {"down-right, in the band", down_right, iso("4", "3.5", "1", "1"), true},
         {"down-right, above-right of the band", down_right, iso("6", "0", "1", "1"), false},
-        {"down-right, below the bounds in z", down_right, kxFixedIsoCube(v("4", "3.5", "2"), v("1", "1", "1")), false},
+        {"down-right, below the bounds in z", down_right, iso("4", "3.5", "1", "1", "2"), false},
+        {"down-right, above the bounds in z", down_right, iso("4", "3.5", "1", "1", "-1"), false},
+        {"down-right, spanning the bounds in z", down_right, iso("4", "3.5", "1", "1", "-1", "4"), true},
         {"shallow, in the band", shallow, iso("5", "1", "1", "1"), true},
         {"shallow, left of the band", shallow, iso("1", "0", "1", "1"), false},
         {"shallow, right of the band", shallow, iso("8", "3", "1", "0.5"), false},
